CD-XA audio is always resampled to 44,100 Hz by linear interpolation between two neighbouring frames. That is cheap, but it dulls the treble, and streams recorded at 18,900 Hz suffer most because most of their output frames fall between source frames. Players who prefer a brighter result should be able to set KESTRUN_XA_INTERPOLATION=cubic in the environment and get four-point cubic interpolation. With the variable unset, or set to linear, the output must stay exactly as it is today. An unrecognised value should produce a warning and fall back to linear.

pullSample turns the ring's frames into 44,100 Hz output. It splits readPosition into a whole frame index i and a fraction f, takes ring frame i as a and frame i + 1 as b, and mixes each channel as (1.0 - f) * sa + f * sb. This is plain linear interpolation, and the present lines offer no other method.

The weakness is inherent in the formula. A straight line between two samples can never rise above either of them, so a peak that lies between two source frames is flattened. The header gives the two source rates as 37,800 and 18,900 Hz against an output rate of 44,100. At 18,900 Hz there are more than two output frames for each source frame, so most of the output is interpolated and the loss is easiest to hear there.

I want a cubic through four frames: the one before the read position, the one at it and the two after it. The Catmull-Rom form suits this well. It passes exactly through the two middle frames, takes its slopes from their neighbours and needs no coefficient table. A longer windowed filter would be sharper still, but it would need a table and far more frames on each side, which is too much for a small option.

The new method has to be opt-in. The existing tests pull samples through CDC_GetCDAudioSample, and linear output is what every caller gets today. I therefore keep the linear expression in exactly its present form, including the order of its operations, so that the default result stays the same to the last bit.

For the switch I choose an environment variable. The logger already takes KESTRUN_DEBUG and KESTRUN_LOG_FILE that way, and the disc takes KESTRUN_DISC, so KESTRUN_XA_INTERPOLATION follows an established pattern. A setter on XaStream would need a new declaration in the header and a caller to use it, whereas this setting matters only inside the pull. It is also a listening preference and not machine state, so it should not become one of the stream's fields.

pullSample runs once per output sample, so it must not query the environment each time. A function-local static reads the variable at the first pull from an active stream and keeps the answer for the rest of the process. The consequence is that a later change to the variable has no effect, and I state that in the comment at the top of the file.

A mistyped value should not silently look like a working option. If the name is neither linear nor cubic, one warning on the xa channel gives the variable and its value, and linear is used. An empty value counts as unset and produces no warning. Names are compared exactly, so Cubic with a capital letter is reported as unknown.

The refill condition has to follow the method. Today a stream that is not drive-fed decodes another sector while fillLevel() <= 1, which guarantees frame i + 1 whenever more audio can be found. The cubic also needs frame i + 2, so its threshold becomes 2. If I left it at 1, the last pulls of every sector would run with a missing neighbour, and the curve would be slightly wrong at each sector boundary. For linear the threshold stays at 1, so its disc reads happen at the same pulls as before.

The higher threshold has a small cost at the end of a clip. The search for another sector starts one source frame earlier, and it is probably that search which clears active when the clip is finished. A cubic stream can then stop about one source frame sooner than a linear one. At these rates that is a small fraction of a millisecond, and I accept it in exchange for correct sector joins.

Looking one frame back raises two questions that the present code never faces. The first is the start of a stream, where i is 0 and there is no earlier frame. Index i - 1 would wrap round to the last ring slot, which probably still holds audio from whatever played before. In that case I repeat the current frame as its own predecessor.

The second question is a completely full ring. The header sets kTrimmedFill to 61504 and the largest sector to 4032 frames, and these add up to exactly kRingFrames, 65536. At that fill the slot of frame i - 1 already holds the newest frame, which is unrelated audio from more than a second later. I therefore also repeat the current frame when fill is at least kRingFrames. With one frame fewer in the ring, frame i - 1 is still intact and can be used.

At the other end, frame i + 1 is already replaced by frame i when fill is 1, and I keep that rule. Frame i + 2 is replaced by frame i + 1 when fill is 2 or less, which covers a drive-fed ring that is running dry. Suppose i is 0, fill is 2, the two frames hold 100 and 300, and f is 0.25. Linear gives 150. The cubic sees 100, 100, 300, 300 and gives 140.625, which rounds to 141, so the curve stays well behaved with repeated neighbours.

A flattened peak shows the purpose. Take four consecutive samples 0, 1000, 1000, 0 with f at 0.5 between the two middle ones. The present lines give 1000. The cubic has slopes of 500 and -500 at the middle frames and gives 1125, which restores the rounded top. Such overshoot can leave the 16-bit range: with 32767 in place of 1000 the result is 36862.875. The rounding and the clamp that follow the mix already bring that down to 32767, so no further guard is needed.

A test should pin the default first: with the variable unset, the pulled samples equal the linear formula. For cubic, a test can fill the ring by hand, since its fields are public, and check the 1125 case, the start at frame 0, a fill of 2 and a fill of 65536 with a recognisable value in the newest frame. A constant signal should come out unchanged under both methods. Because the choice is made once per process, the cubic cases need their own process with the variable set before the first pull.

@@ -8,11 +8,18 @@
 //
 // A unit whose header disagrees with its copy is silenced, but the history still runs through
 // its decoded values so the next unit starts from where the encoder was.
+//
+// The pull resamples by linear interpolation between two frames. KESTRUN_XA_INTERPOLATION=cubic in
+// the environment makes it run a cubic through four frames instead, which keeps more of the treble,
+// above all in 18,900 Hz streams. The variable is read once, at the first pull from an active
+// stream; later changes to it have no effect.
 
 #include "runtime/psx/cd/xa_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "brisel/log.h"
 #include "runtime/psx/cd/cd_controller.h"
@@ -37,6 +44,10 @@
 // Bounds the disc reads of one decodeNextSector call, so a long run of unwanted sectors cannot
 // stall a single output sample indefinitely.
 constexpr std::uint32_t kMaxSectorsPerSearch = 64;
+
+// How a sample between two ring frames is found. The variable takes these names, in lower case.
+enum class Interpolation : std::uint8_t { linear, cubic };
+constexpr const char* kInterpolationVariable = "KESTRUN_XA_INTERPOLATION";
 
 struct FilterWeights {
   int k0;
@@ -84,6 +95,64 @@
 }
 
 std::uint32_t readFrame(std::uint64_t position) { return static_cast<std::uint32_t>(position); }
+
+// An unset or empty variable means linear; so does an unknown name, after a warning.
+Interpolation readInterpolation() {
+  const char* value = std::getenv(kInterpolationVariable);
+  if (value == nullptr) return Interpolation::linear;
+  const std::string_view name{value};
+  if (name == "cubic") return Interpolation::cubic;
+  if (!name.empty() && name != "linear") {
+    brisel::warn("xa", "{}={} is neither linear nor cubic; using linear", kInterpolationVariable, name);
+  }
+  return Interpolation::linear;
+}
+
+// Pulls come once per output sample, so the environment is asked only the first time.
+Interpolation chosenInterpolation() {
+  static const Interpolation chosen = readInterpolation();
+  return chosen;
+}
+
+// How many frames past the current one the method reads.
+constexpr std::uint32_t framesAhead(Interpolation method) { return method == Interpolation::cubic ? 2 : 1; }
+
+// The packed ring frames around the read position.
+struct Neighbours {
+  std::uint32_t before;
+  std::uint32_t at;
+  std::uint32_t next;
+  std::uint32_t afterNext;
+};
+
+// Expects a fill of at least 1. A neighbour the ring does not hold is replaced by the nearest frame
+// that it does.
+Neighbours neighboursAt(const std::array<std::uint32_t, XaStream::kRingFrames>& ring, std::uint32_t i,
+                        std::uint32_t fill) {
+  const auto frameAt = [&ring](std::uint32_t index) { return ring[index % XaStream::kRingFrames]; };
+  const std::uint32_t at = frameAt(i);
+  const std::uint32_t next = fill == 1 ? at : frameAt(i + 1);
+  const std::uint32_t afterNext = fill <= 2 ? next : frameAt(i + 2);
+  // Nothing precedes frame 0, and in a full ring the newest frame has taken the place of the one
+  // before the read position.
+  const bool hasBefore = i != 0 && fill < XaStream::kRingFrames;
+  return {hasBefore ? frameAt(i - 1) : at, at, next, afterNext};
+}
+
+// Channel 0 (left) is the low half of a packed frame, channel 1 (right) the high half.
+double channelValue(std::uint32_t frame, int c) { return static_cast<std::int16_t>(frame >> (16 * c)); }
+
+double linearBetween(double from, double to, double f) { return (1.0 - f) * from + f * to; }
+
+// Catmull-Rom: passes through `from` at f = 0 and `to` at f = 1, with slopes taken from the frames
+// on either side. It can overshoot: 0, 1000, 1000, 0 gives 1125 halfway, so the caller must clamp.
+double cubicBetween(double before, double from, double to, double after, double f) {
+  const double slopeFrom = (to - before) / 2;
+  const double slopeTo = (after - from) / 2;
+  const double cube = 2 * (from - to) + slopeFrom + slopeTo;
+  const double square = 3 * (to - from) - 2 * slopeFrom - slopeTo;
+  return ((cube * f + square) * f + slopeFrom) * f + from;
+}
 
 }  // namespace
 
@@ -299,10 +368,12 @@
   out[0] = out[1] = 0;
   if (active == 0) return;
   pulls += 1;
+  const Interpolation method = chosenInterpolation();
   if (driveFed == 0) {
-    // A search that found nothing to decode ends this pull's attempts: the next pull goes on from
-    // where it stopped.
-    while (fillLevel() <= 1 && active != 0) {
+    // Refills while a frame that the interpolation reads ahead is still missing. A search that
+    // found nothing to decode ends this pull's attempts: the next pull goes on from where it
+    // stopped.
+    while (fillLevel() <= framesAhead(method) && active != 0) {
       if (decodeNextSector() == 0) break;
     }
   }
@@ -334,12 +405,14 @@
   const double whole = std::trunc(readPosition);
   const double f = readPosition - whole;
   const std::uint32_t i = readFrame(static_cast<std::uint64_t>(whole));
-  const std::uint32_t a = ring[i % kRingFrames];
-  const std::uint32_t b = fill == 1 ? a : ring[(i + 1) % kRingFrames];
+  const Neighbours near = neighboursAt(ring, i, fill);
   for (int c = 0; c < 2; ++c) {
-    const double sa = static_cast<std::int16_t>(a >> (16 * c));
-    const double sb = static_cast<std::int16_t>(b >> (16 * c));
-    const double mixed = (1.0 - f) * sa + f * sb;
+    const double sa = channelValue(near.at, c);
+    const double sb = channelValue(near.next, c);
+    const double mixed =
+        method == Interpolation::cubic
+            ? cubicBetween(channelValue(near.before, c), sa, sb, channelValue(near.afterNext, c), f)
+            : linearBetween(sa, sb, f);
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double rounded = std::trunc(mixed + (mixed < 0 ? -0.5 : 0.5));
     out[c] = static_cast<std::int32_t>(std::clamp(rounded, -32768.0, 32767.0));
